The test of the built language table accepts tables that are wrong. It compares only the sizes of the keys and texts, so a table with texts attached to the wrong keys, with listed keys left out, or with wrong group names can still pass. If a group's range lies outside the keys, the test also reads out of bounds instead of failing cleanly. We want the built table held against the English list: every listed group, key and text must be present and belong together. An invalid range should be reported as a test failure. Users read these texts, so a mix-up has to be caught.

The test of the built form walks the groups from index 1 and checks the shape of each: an uppercased name, contiguous ranges, and uppercased keys in ascending order. None of this ties the table to the list it is built from. `Texts` takes part only through `ASSERT_EQ(table.Keys.size(), table.Texts.size())`, and a group name is compared only with its own uppercased form. The content can therefore be wrong while the form is right.

Suppose a group has the keys ALPHA and BETA with the texts "One" and "Two", and the builder sorts the keys but leaves the texts behind, so that ALPHA carries "Two" and BETA carries "One". Under the present lines both vectors have the same size, both keys are uppercase and ALPHA is less than BETA, so nothing fails. The same happens if the builder drops BETA together with its text, because the ranges stay contiguous. A group name that is an empty string passes too, since `Upper("")` equals `""`.

There is a second fault in the same loop. The range checks are `EXPECT_EQ` and `EXPECT_GE`, which record a failure and carry on, and no check in the loop compares `group.last` with the size of `Keys`. If `Keys` has 10 elements and the last group claims `last` = 10, the inner loop evaluates `table.Keys[10]`, which is undefined behaviour. The test may then crash or print garbage exactly when it should explain what is wrong. Once I read `Texts[i]` over the same range, this matters even more.

The cure for the first fault is to compare against the source. A small helper, `ListedTexts`, regroups `EnglishLanguageList()` into a map from group name to key to text, with names and keys uppercased by the existing `Upper`. It deliberately does not call `BuildLanguageTable`, because an expectation derived from the code under test would repeat its mistakes. I could instead add more sample lookups through `GetText`, but samples only protect the keys somebody thought of, whereas the list already holds the complete expectation.

Inside the loop I take each group out of the map with `extract` and each key out of that group as it is matched. Whatever remains is then missing from the table, and anything that cannot be found is surplus or misnamed. This also covers a group name that appears twice in the table, since the second `extract` yields an empty node and the assertion fails. Comparing two whole maps with one `EXPECT_EQ` would be shorter, but its failure output would be a long dump of texts. Separate messages name the group and the key.

With the swapped example, `Texts[i]` for ALPHA is "Two" while the list says "One", so `EXPECT_EQ` fails for ALPHA and again for BETA. With BETA dropped, it is still in `remaining` after the inner loop and is reported as missing. With `last` = 10 and 10 keys, `ASSERT_LT` fails and the test ends before any element of that range is read. I also require `first` to be at least 1, which rules out negative indices and the unused slot 0. The existing expectations stay as they are, so the contiguity and ordering failures are still reported.

I match groups by name and not by position. The header promises one contiguous sorted range per group, but it does not say outright that the groups keep the order of the list, and this test has no need to decide that. The header also describes the list as pairs of key and text, so I expect the builder to store each text unchanged. That is probably how it works, and the comparison now makes it a requirement.

An empty range needs no special treatment: the inner loop does not run, the existing `EXPECT_GE` fails, and all keys of that group are reported as missing. The only new include is `<map>`. The production code needs no change, because the defect lies in what the test is able to notice.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +23,25 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// Group name to key to text, with names and keys uppercased as in the built table.
+using GroupedTexts = std::map<std::string, std::map<std::string, std::string>>;
+
+// Regroups the flat list without BuildLanguageTable, so the built table can be held against it.
+GroupedTexts ListedTexts() {
+    const auto list = EnglishLanguageList();
+    GroupedTexts listed;
+    std::string group;
+    for (size_t i = 0; i + 1 < list.size(); i += 2) {
+        const std::string first = list[i];
+        if (first == "_GROUP_") {
+            group = Upper(list[i + 1]);
+            continue;
+        }
+        listed[group][Upper(first)] = list[i + 1];
+    }
+    return listed;
 }
 
 TEST(LanguageList, IsWellFormedWithoutDuplicateKeys) {
@@ -63,13 +83,28 @@
     // 0 of Groups goes unchecked and key slot 0 belongs to no range.
     ASSERT_EQ(table.Groups.size(), 9u);
     ASSERT_EQ(table.Keys.size(), table.Texts.size());
+    // Groups and keys are taken out as the table matches them; what is left over is missing.
+    GroupedTexts listed = ListedTexts();
     int expectedFirst = 1;
     for (size_t g = 1; g < table.Groups.size(); ++g) {
         const LanguageGroup& group = table.Groups[g];
         EXPECT_EQ(group.name, Upper(group.name));
         EXPECT_EQ(group.first, expectedFirst) << "contiguous ranges";
         EXPECT_GE(group.last, group.first) << group.name;
+        // The range indexes Keys and Texts below, so a range outside them ends the test here.
+        ASSERT_GE(group.first, 1) << group.name;
+        ASSERT_LT(group.last, static_cast<int>(table.Keys.size())) << group.name;
+        auto node = listed.extract(group.name);
+        ASSERT_FALSE(node.empty()) << "unlisted or repeated group " << group.name;
+        auto& remaining = node.mapped();
         for (int i = group.first; i <= group.last; ++i) {
+            const auto entry = remaining.find(table.Keys[i]);
+            if (entry == remaining.end()) {
+                ADD_FAILURE() << "unlisted or repeated key " << group.name << "/" << table.Keys[i];
+            } else {
+                EXPECT_EQ(table.Texts[i], entry->second) << group.name << "/" << table.Keys[i];
+                remaining.erase(entry);
+            }
             EXPECT_EQ(table.Keys[i], Upper(table.Keys[i]));
             if (i > group.first) {
                 EXPECT_LT(table.Keys[i - 1], table.Keys[i]) << group.name;
@@ -92,8 +127,12 @@
             firsts.insert(table.Keys[i][0]);
         }
         EXPECT_EQ(used, static_cast<int>(firsts.size())) << group.name;
+        for (const auto& entry : remaining) {
+            ADD_FAILURE() << entry.first << " of " << group.name << " is missing from the table";
+        }
         expectedFirst = group.last + 1;
     }
+    EXPECT_TRUE(listed.empty()) << "a listed group is missing from the table";
     // The last group ends at the last key, so the ranges cover all of Keys after slot 0.
     EXPECT_EQ(expectedFirst, static_cast<int>(table.Keys.size()));
 }
